When the "Carnet" table lacks a label, the statistics report prints a bare "error !". The reader can see that something is missing, but not which entry, and several gaps look identical. The mark also runs into its neighbours: a figure follows it directly, and a missing "Statistics no prev dives" or "Statistics current" text is glued to the value before it. Please make the report name the missing key next to "error !" and keep that text separate from what surrounds it, so that a translator can find and fill the gap. A report whose labels are all present must read as it does today.

The report takes its labels from the "Carnet" table through `t.text`, which returns its third argument when the table or the key is missing. Today that argument is one of three literals: `kFallback`, which is "error !", the same text with one line break in front, or the same text with two. None of them carries the key. The mark therefore does half of its job: it shows that a label is absent, but whoever maintains the translation has to work out from the position in the report which entry that was.

This matters most in the category lines and the extremes. Both are loops that print one label and one value per turn, all with the same fallback. If a translation lacks three of the extremes, the report shows three lines that begin identically and differ only in their figures. The depth bands add a twist, because `StatCategories::reportKey` takes `x.usUnits` and a logbook kept in feet can use a different key. Only the key that was actually looked up tells the translator which of the two entries to add.

The second weakness is spacing. A translated label presumably brings its own line breaks and its own gap before the figure, since the code appends the value directly after it. The fallback has no gap at its end. With "Statistics prof max" missing and `x.maxDepth` equal to "42 m", the present code produces a line break followed by "error !42 m". The mark and the figure read as one word, although their styles differ.

The two texts that use `kFallback` in the middle of the report have the opposite problem, because nothing separates them from what comes before. If `x.state` is "Total dives 12", earlier dives are not counted and "Statistics no prev dives" is missing, the output is "Total dives 12error !". "Statistics current" has the same flaw, since it follows the last oxygen figure: a total of "85 OTU" becomes "85 OTUerror !". The section titles already avoid this with two leading line breaks, and the comment there gives exactly that reason.

I want the fallback built in one place from the key, so I am adding a small helper, `label`, which takes the key and the text to put before and after the mark. It builds "error !", then the key in parentheses, and hands the result to `t.text` as the fallback. With the same inputs as above, the maximum depth line becomes a line break followed by "error ! (Statistics prof max): 42 m", and the note about earlier dives becomes "error ! (Statistics no prev dives)" on the line after "Total dives 12". For "Statistics current" I use two line breaks, so the trailer stands apart from the oxygen figures.

The alternative that the code suggests is to spell the key out in each fallback literal. That repeats every key at its call, and a later rename could leave a fallback naming the wrong entry. It also cannot work in the loops, where the key is a variable. Replacing the mark with an English label would read better to a diver, but it would hide the gap that the mark is there to expose. So "error !" stays, and the key is added to it.

The category lines, the extremes and the oxygen figures share one shape: a plain label, then a value in `TextStyle::Value`. I put that in a second helper, `figure`, so that the ": " after a missing label is decided once. The oxygen section then no longer needs its loop over two pairs, because two direct calls say the same thing. The order of the lines and their styles stay as they are.

Three texts keep their present fallbacks. "Statistics line", "Statistics file" and "Statistics date" are formats whose defaults already give a usable result, such as "File: " with the path, so an error mark there would be a step backwards. The comment at the top says that a missing key gives text containing "error !", which is not true of these three, so I am correcting it while I describe the new wording.

The underline of section titles needs a check, because `section` counts the leading breaks and passes that count to `appendHeader`. A missing "Statistics gas" now gives two breaks followed by "error ! (Statistics gas)". The count is still 2, so the underline starts at the "e" and runs to the end, key included. The key goes through `t.text` and not through a format, so any character in it is printed as it stands. When a label exists, the fallback is built but not used, so a complete table gives the same report as before; the cost is one short string per label, which is negligible here.

A test should build the report with an empty `Localisation` and check that the plain text contains "error ! (Statistics prof max): " directly before the maximum depth, and that "error ! (Statistics no prev dives)" and "error ! (Statistics current)" each begin a line. A second case with those labels loaded should find no "error !" in their place. Existing tests that search for "error !" alone keep passing, since that text is still there. Any check that compares a whole fallback line would have to be looked at, because that wording is exactly what changes.

@@ -3,7 +3,9 @@
  * `StatisticsTexts`. The order is a header and the logbook state, then a note when earlier dives
  * are not counted. Then come the sections for dive types, gases, depth bands, extremes and totals,
  * and oxygen, and last the source file and date. Each label comes from the "Carnet" table. A
- * missing key falls back to text containing "error !", so the gap stays visible in the output.
+ * missing label falls back to "error !" followed by its key, so the gap stays visible in the output
+ * and says which entry to add. The formats of the count, file and date lines fall back to a usable
+ * default instead.
  */
 #include "stats/StatisticsReport.h"
 
@@ -19,12 +21,28 @@
 constexpr std::string_view kTable = "Carnet";
 constexpr std::string_view kFallback = "error !";
 
+// The text of a label. A missing one reads "error ! (key)". A translation brings its own line
+// breaks and spacing; `before` and `after` do the same for the missing text, so that it does not
+// run into its neighbours.
+std::string label(const Localisation& t, std::string_view key, std::string_view before,
+                  std::string_view after = {}) {
+    std::string missing(before);
+    missing.append(kFallback).append(" (").append(key).append(")").append(after);
+    return t.text(kTable, key, missing);
+}
+
+// One line of the report: a label, then its figure.
+void figure(StyledText& out, const Localisation& t, std::string_view key,
+            std::string_view value) {
+    out.append(label(t, key, "\n", ": "));
+    out.append(value, TextStyle::Value);
+}
+
 // Section titles are underlined from their first character after the line
 // breaks that set them apart.
 void section(StyledText& out, const Localisation& t, std::string_view key) {
-    // The fallback begins with two line breaks, so a missing title is still set apart from the
-    // text before it.
-    const std::string title = t.text(kTable, key, "\n\nerror !");
+    // Two line breaks keep a missing title set apart from the text before it.
+    const std::string title = label(t, key, "\n\n");
     std::size_t breaks = 0;
     while (breaks < title.size() && (title[breaks] == '\n' || title[breaks] == '\r')) ++breaks;
     out.appendHeader(title, breaks);
@@ -35,9 +53,8 @@
     for (StatCategory c : categories) {
         // Each line is a label followed by a value of the form "count\t\t(share)". The apparatus
         // categories are never listed, because their report keys are empty.
-        out.append(t.text(kTable, StatCategories::reportKey(c, x.usUnits), "\nerror !"));
-        out.append(t.format(kTable, "Statistics line", "%@\t\t(%@)", {x.count(c), x.share(c)}),
-                   TextStyle::Value);
+        figure(out, t, StatCategories::reportKey(c, x.usUnits),
+               t.format(kTable, "Statistics line", "%@\t\t(%@)", {x.count(c), x.share(c)}));
     }
 }
 
@@ -46,9 +63,10 @@
 StyledText StatisticsReport::build(const Statistics& s, const StatisticsTexts& x,
                                    const Localisation& t, const Source& source) {
     StyledText out;
-    out.append(t.text(kTable, "Statistics header", kFallback), TextStyle::Note);
+    // The header opens the report, so nothing has to set it apart.
+    out.append(label(t, "Statistics header", ""), TextStyle::Note);
     out.append(formatText("\n\n%@", {x.state}), TextStyle::Value);
-    if (!s.earlierCounted) out.append(t.text(kTable, "Statistics no prev dives", kFallback));
+    if (!s.earlierCounted) out.append(label(t, "Statistics no prev dives", "\n"));
 
     section(out, t, "Statistics dive type");
     lines(out, t, x, StatCategories::diveTypes());
@@ -66,20 +84,14 @@
         {"Statistics prof moy", &x.meanDepth},      {"Statistics temps moy", &x.meanTime},
         {"Statistics temp min", &x.minTemperature}, {"Statistics temp max", &x.maxTemperature},
         {"Statistics temp moy", &x.meanTemperature}};
-    for (const auto& [key, value] : extremes) {
-        out.append(t.text(kTable, key, "\nerror !"));
-        out.append(*value, TextStyle::Value);
-    }
+    for (const auto& [key, value] : extremes) figure(out, t, key, *value);
 
     section(out, t, "Statistics otu");
-    for (const auto& [key, value] : {std::pair{"Statistics otu highest", &x.highestOtu},
-                                     std::pair{"Statistics otu total", &x.otuTotal}}) {
-        out.append(t.text(kTable, key, "\nerror !"));
-        out.append(*value, TextStyle::Value);
-    }
+    figure(out, t, "Statistics otu highest", x.highestOtu);
+    figure(out, t, "Statistics otu total", x.otuTotal);
 
     // The trailer names the file and the date the report was made, both in the note style.
-    out.append(t.text(kTable, "Statistics current", kFallback));
+    out.append(label(t, "Statistics current", "\n\n"));
     out.append(t.format(kTable, "Statistics file", "\nFile: %@", {source.filePath}),
                TextStyle::Note);
     out.append(t.format(kTable, "Statistics date", "\n\nMade on %@", {source.madeOn}),
